The daylight-saving checks for VolumeDateTime that name their zone and expected text cover one zone with clock changes, Europe/Warsaw, and inside its skipped hour they check just 02:30. A wrong result at the edges of that hour, or in a zone that changes on other dates, in the other half of the year or at midnight, could go unnoticed. Please extend the tests to the 2017 changes of New York, Sydney and São Paulo, pin the edges of the skipped hours, and check every minute around the changes, Warsaw's included. The archive's lists show these times, so they must be right.

The rule under test is simple to state. VolumeDateTime takes a count of seconds since 2000-01-01 00:00:00 and returns a local date-time whose calendar fields are those of the count, in any time zone. The one exception is a time that the local clock skips when daylight-saving time starts. Such a time comes out one hour later with the C library here.

The in-process table pins that exception with a single row. The count for 2017-03-26 02:30:00 has the expected text "2017-03-26 03:30:00" under Europe/Warsaw, and its neighbours 01:59:59 and 03:00:00 are expected unchanged. Nothing in the table says what happens at 02:00:00 or 02:59:59, the first and last seconds of the skipped hour. An off-by-one at either edge would leave the three present rows green.

The second gap is the choice of zone. Warsaw skips an hour in March and repeats one in October, both at 02:00. New York does the same kind of thing on other dates, and its repeated hour starts at 01:00. Sydney starts daylight-saving time in October and ends it in April. São Paulo in 2017 changes at midnight, so its skipped hour is the first hour of 15 October. There, moving the time the wrong way would change the date as well as the hour.

The fixed list of counts that runs once per ctest zone has a similar hole. Around the European spring change it holds 01:59:59 and 03:00:00, but no time between them. For America it holds 01:30 on the autumn change day and no spring time. I add the missing times there too, so whichever zones ctest sets are checked at more of these hours. I do not know the zone list that ctest uses, so I cannot rely on it to include Sydney or São Paulo.

That is why the new zones belong in tests that switch TZ themselves. The file already has the TimeZone guard for this, and the Warsaw check uses it. The opening comment warns that the toolkit fixes its standard-time offset at its first use, so an in-process switch is not safe for every date. For dates in 2017 the toolkit probably goes through the C library's local time, which follows the switched zone, and the Warsaw rows already depend on that. I therefore keep every new in-process count in 2017 and leave the years after 2037 to the runs with TZ set for the whole process.

I considered giving the existing table one more expected column per zone. Most cells would then repeat the plain calendar time, because a zone skips only its own hour, and the interesting cells would be hard to find. A separate table with a zone, a count and one expected text per row is shorter and reads directly. The existing table keeps its two columns and gains only the two missing edges of the Warsaw hour.

The count for 2017-03-12 02:30:00 is 542601000, and it shows the difference well. In the present lines it appears nowhere. In the new fixed list it is expected as "2017-03-12 02:30:00" in a run under UTC, and as the fields of 542604600, which is 03:30:00 on the same day, in a run under New York. The new table pins the edges of the same hour with literal text: 02:00:00 must show as 03:00:00, and 02:59:59 must show as 03:59:59.

The midnight case is the count for 2017-10-15 00:00:00, which is 561340800. Under America/Sao_Paulo the expected text is "2017-10-15 01:00:00". The second before it, 2017-10-14 23:59:59, exists on that clock and must stay as it is. If a skipped time were moved back instead of forward, midnight would become 23:00:00 on 14 October, and the list would show the wrong day. The two rows together would catch that.

The repeated hours need rows as well, although nothing is moved there. The clock in São Paulo shows 23:00 to 23:59 twice on 18 February 2017, and the date-time may refer to either pass. Its calendar fields are the same in both, so 23:30:00 must show as 23:30:00. The table holds such a row for Sydney and São Paulo too, next to the New York ones, and the row for 2017-02-19 00:00:00 checks the first second after the repeat.

Literal rows still leave most of each hour untested, so I also want a check of every minute. A helper walks the 24 hours around a given count in steps of 60 seconds and compares the shown fields with the expected ones. The test calls it twice for each zone, once around the skipped hour and once around the repeated hour. That is 1440 minutes per call and eight calls for four zones, which should cost little time.

The helper should not simply ask SkippedLocally which minutes to expect an hour later. That function uses the machine's own zone data, so if a zone were missing and the C library fell back to UTC, it would report nothing as skipped and the check would pass without testing anything. The helper instead receives the start of the skipped hour as written in the test, and works out from that whether a minute lies inside the hour. It also asserts that SkippedLocally agrees, which checks the predicate itself against known dates.

The bounds in the helper matter. The skipped hour includes its first second and excludes the second 3600 later, because 03:00:00 exists on the clock in New York while 02:00:00 does not. Around the repeated hour the helper gets the same skipped start, which lies months away, so every minute there is expected unchanged. All counts are far from 0 and from the 32-bit limit, so subtracting or adding 12 hours cannot wrap.

Failures must be easy to locate. The helper sets a trace with the calendar fields of the current minute, and the tests add the zone name. It uses fatal assertions, so one wrong zone stops its own walk at the first bad minute instead of printing up to 1440 failures. Because those assertions return only from the helper, the other walks still run, and the TimeZone guard restores TZ at the end of each loop pass.

Apart from the tests, only the opening comment has to change, since it says that one test switches the zone inside the process. That would be false with the two new ones, so the comment speaks of the tests of the daylight-saving hours instead. The new zone names need the system's zone database, as Europe/Warsaw already does. No existing row or check is removed or loosened, and VolumeDateTime itself is untouched.

@@ -1,8 +1,8 @@
 // Medium time stamps: the toolkit date-time shows the device's calendar
 // fields whatever the machine's time zone. ctest runs this executable once
 // per zone (TZ set for the whole process), because the toolkit fixes its
-// standard-time offset at its first use; one test also switches the zone
-// inside the process for the daylight-saving hours.
+// standard-time offset at its first use; the tests of the daylight-saving
+// hours also switch the zone inside the process.
 #include "daterecord.h"
 #include "utc_reference.h"
 
@@ -70,6 +70,22 @@
   std::string saved_;
 };
 
+// Checks every minute of the 24 hours around `middle` under the current zone.
+// `skipped` is the first second of the hour that the zone's clock skips in
+// that year. It is given by the test and not asked from the C library, so
+// that a zone missing on the machine fails here instead of passing as UTC.
+void CheckMinutesAround(uint32_t middle, uint32_t skipped) {
+  const uint32_t half_day = 12 * 3600;
+  for (uint32_t count = middle - half_day; count < middle + half_day; count += 60) {
+    SCOPED_TRACE(CalendarFields(count));
+    const bool in_skipped_hour = count >= skipped && count < skipped + 3600;
+    ASSERT_EQ(SkippedLocally(count), in_skipped_hour);
+    const wxDateTime t = VolumeDateTime(count);
+    ASSERT_TRUE(t.IsValid());
+    ASSERT_EQ(ShownFields(t), CalendarFields(in_skipped_hour ? count + 3600 : count));
+  }
+}
+
 }  // namespace
 
 TEST(VolumeDateTime, ShowsTheDeviceCalendarTime) {
@@ -79,7 +95,12 @@
       59,
       CountOf(2000, 1, 29, 12, 0, 0),  // leap day by the 400 rule
       CountOf(2000, 2, 1, 0, 0, 0),
+      CountOf(2017, 1, 18, 23, 30, 0),  // the Brazilian autumn change: 23:00-23:59 happens twice
+      CountOf(2017, 2, 12, 1, 59, 59),  // the American spring change
+      CountOf(2017, 2, 12, 2, 30, 0),
+      CountOf(2017, 2, 12, 3, 0, 0),
       CountOf(2017, 2, 26, 1, 59, 59),  // the European spring change
+      CountOf(2017, 2, 26, 2, 30, 0),
       CountOf(2017, 2, 26, 3, 0, 0),
       CountOf(2017, 6, 15, 12, 0, 0),   // summer
       CountOf(2017, 9, 29, 1, 59, 59),  // the European autumn change: 02:00-02:59 happens twice
@@ -88,6 +109,8 @@
       CountOf(2017, 9, 29, 2, 59, 59),
       CountOf(2017, 9, 29, 3, 0, 0),
       CountOf(2017, 10, 5, 1, 30, 0),  // the American autumn change
+      CountOf(2017, 10, 5, 1, 59, 59),
+      CountOf(2017, 10, 5, 2, 0, 0),
       CountOf(2024, 1, 29, 23, 59, 59),
       CountOf(2037, 11, 31, 23, 59, 59),
       CountOf(2038, 0, 1, 0, 0, 0),
@@ -134,7 +157,9 @@
     const char* warsaw;
   } cases[] = {
       {CountOf(2017, 2, 26, 1, 59, 59), "2017-03-26 01:59:59", "2017-03-26 01:59:59"},
+      {CountOf(2017, 2, 26, 2, 0, 0), "2017-03-26 02:00:00", "2017-03-26 03:00:00"},
       {CountOf(2017, 2, 26, 2, 30, 0), "2017-03-26 02:30:00", "2017-03-26 03:30:00"},
+      {CountOf(2017, 2, 26, 2, 59, 59), "2017-03-26 02:59:59", "2017-03-26 03:59:59"},
       {CountOf(2017, 2, 26, 3, 0, 0), "2017-03-26 03:00:00", "2017-03-26 03:00:00"},
       {CountOf(2017, 9, 29, 2, 30, 0), "2017-10-29 02:30:00", "2017-10-29 02:30:00"},
       {CountOf(2017, 9, 29, 3, 0, 0), "2017-10-29 03:00:00", "2017-10-29 03:00:00"},
@@ -152,3 +177,55 @@
     }
   }
 }
+
+// Zones that change on other dates than Central Europe: New York, Sydney
+// (daylight-saving time starts in October and ends in April) and Sao Paulo
+// (the change of 2017 is at midnight, so a skipped time must not fall back
+// into the day before).
+TEST(VolumeDateTime, SkippedAndRepeatedHoursOfOtherZones) {
+  struct Case {
+    const char* zone;
+    uint32_t count;
+    const char* shown;
+  } cases[] = {
+      {"America/New_York", CountOf(2017, 2, 12, 1, 59, 59), "2017-03-12 01:59:59"},
+      {"America/New_York", CountOf(2017, 2, 12, 2, 0, 0), "2017-03-12 03:00:00"},
+      {"America/New_York", CountOf(2017, 2, 12, 2, 59, 59), "2017-03-12 03:59:59"},
+      {"America/New_York", CountOf(2017, 2, 12, 3, 0, 0), "2017-03-12 03:00:00"},
+      {"America/New_York", CountOf(2017, 10, 5, 1, 0, 0), "2017-11-05 01:00:00"},
+      {"America/New_York", CountOf(2017, 10, 5, 1, 59, 59), "2017-11-05 01:59:59"},
+      {"Australia/Sydney", CountOf(2017, 3, 2, 2, 30, 0), "2017-04-02 02:30:00"},
+      {"Australia/Sydney", CountOf(2017, 9, 1, 1, 59, 59), "2017-10-01 01:59:59"},
+      {"Australia/Sydney", CountOf(2017, 9, 1, 2, 0, 0), "2017-10-01 03:00:00"},
+      {"Australia/Sydney", CountOf(2017, 9, 1, 2, 59, 59), "2017-10-01 03:59:59"},
+      {"America/Sao_Paulo", CountOf(2017, 1, 18, 23, 30, 0), "2017-02-18 23:30:00"},
+      {"America/Sao_Paulo", CountOf(2017, 1, 19, 0, 0, 0), "2017-02-19 00:00:00"},
+      {"America/Sao_Paulo", CountOf(2017, 9, 14, 23, 59, 59), "2017-10-14 23:59:59"},
+      {"America/Sao_Paulo", CountOf(2017, 9, 15, 0, 0, 0), "2017-10-15 01:00:00"},
+      {"America/Sao_Paulo", CountOf(2017, 9, 15, 0, 59, 59), "2017-10-15 01:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + CalendarFields(c.count));
+    TimeZone tz(c.zone);
+    EXPECT_EQ(ShownFields(VolumeDateTime(c.count)), c.shown);
+  }
+}
+
+TEST(VolumeDateTime, EveryMinuteAroundTheChangesOf2017) {
+  struct Zone {
+    const char* name;
+    uint32_t skipped;   // first second of the hour that the clock skips
+    uint32_t repeated;  // first second of the hour that the clock shows twice
+  } zones[] = {
+      {"Europe/Warsaw", CountOf(2017, 2, 26, 2, 0, 0), CountOf(2017, 9, 29, 2, 0, 0)},
+      {"America/New_York", CountOf(2017, 2, 12, 2, 0, 0), CountOf(2017, 10, 5, 1, 0, 0)},
+      {"Australia/Sydney", CountOf(2017, 9, 1, 2, 0, 0), CountOf(2017, 3, 2, 2, 0, 0)},
+      {"America/Sao_Paulo", CountOf(2017, 9, 15, 0, 0, 0), CountOf(2017, 1, 18, 23, 0, 0)},
+  };
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.name);
+    TimeZone tz(z.name);
+    CheckMinutesAround(z.skipped, z.skipped);
+    CheckMinutesAround(z.repeated, z.skipped);
+  }
+}
